The tests for SerializeVector and DeserializeVector put one vector into a stream, and in the reading cases only the plain word "next" ever follows it. The header promises that reading starts at the stream's position, so a caller may store several vectors one after another, and nothing checks that. Please cover writing several vectors to one stream and reading them back in order, a vector or bare number followed by another number, a bare number followed by a tagged vector, and the traced error when a later vector is missing or malformed. Otherwise a reader that takes too much could go unnoticed.

DeserializeVector is declared to read one vector, or one bare number, from the stream's position. SerializeVector writes a tag, a count and the values, with a blank after each value. Together these rules make it natural to put several vectors into one stream without any framing around them. The tests should pin that down, because the boundary between two vectors depends on both functions.

The reading cases come close, but they are weak at exactly this point. Each text ends in the token "next", and the test checks that this token is still in the stream after the call. That word can never be mistaken for a value. A reader that ignored the count, took numbers until one failed to parse and then cleared the stream state could still return the right vector and leave "next" behind.

A concrete input shows the difference. For "V1.0VectorDouble\n2\n1.25\t-3 next" the expected result is {1.25, -3} with "next" left over, and the greedy reader I just described would produce the same. For "V1.0VectorDouble 1 4 5 next" the count says one value, so the result must be {4} and the next token must be "5". The greedy reader would return {4, 5} there and fail the check.

The untagged form has the same problem. In "42.5 next" the word already stops any attempt to read a second number. I want "42.5 7 next" to give {42.5} and leave "7", because a bare token stands for a single value. I also want "42.5 V1.0VectorDouble 1 3" to leave the tag in place, since that is how an old untagged number followed by a newer tagged vector would look. These three texts fit the existing table, whose `after` member already holds the next token. The comment above the table speaks only of "next", so it has to be reworded to speak of whatever follows the vector.

The table reads once per stream, however, so it cannot show that a second call starts cleanly. For that I want a separate test that writes {1.5, 0.1}, an empty vector and {-3} to one std::ostringstream. The expected text is "V1.0VectorDouble 2 1.5 ", then g18(0.1), then " V1.0VectorDouble 0 V1.0VectorDouble 1 -3 ". Comparing the whole text exactly shows that the blank ending one vector is enough to separate it from the next tag. A round trip alone would not prove that the text has this form.

The empty vector sits in the middle on purpose. With a count of 0 there is no value to stop at, so the next thing in the stream is another tag, and a reader that always tried for at least one value would trip over it. Reading all three into the same `read` object also checks that old contents are replaced on each call: the two elements of the first vector must be gone after the second, and only -3 may be present after the third.

Once the third vector is read, only its trailing blank remains. One more call must then raise the error that the header documents for a stream without a token. That is useful to a caller who reads until the input ends, and it confirms that the last successful call has not left anything readable behind. It also needs the same assertions as the malformed-text loop: a std::runtime_error that carries a trace and has the text "vector deserialization".

Copying that try/catch block into more tests would be the quick way, but the copies could drift apart. I prefer one function, expectReadError, which takes the stream as it stands together with the text used in failure messages. Passing the stream rather than building it inside is what lets the function work after earlier reads. The malformed-text loop can call it with a fresh stream and keep its three outcomes: failure when nothing is thrown, the trace check and the exact what() text. The trace check also gains the input text in its message, which helps because the failing line is now shared.

Errors in a later vector need their own cases. After a good "V1.0VectorDouble 1 4", I let the stream end at once, continue with a vector that promises two values and holds one, continue with an unreadable count, or continue with the bare word "abc". In each case the first call must return {4} and the second must raise the traced error. The first text has no trailing blank, so the first call may already reach the end of the stream, which differs from the blank-only remainder in the round trip.

I do not assert what `read` contains after a failed call, because the header makes no promise about it. I also leave the negative count as it is: it is a std::length_error, which a handler for std::runtime_error does not catch, so it does not belong in expectReadError. The opening comment should mention repeated use of one stream, since that becomes part of what these tests check. The production functions need no change, as all the expectations follow from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that SerializeVector and DeserializeVector carry a vector of doubles through a text
  * stream as a tag, a count and the values. Written text is compared exactly and read back, then
- * hand-written variants and malformed input are fed to the reader alone.
+ * hand-written variants and malformed input are fed to the reader alone. Both functions are also
+ * called several times on one stream, which then holds one vector after another.
  */
 #include "ErrorKinds.hpp"
 #include "qorv/calibration/VectorSerialization.hpp"
@@ -20,6 +21,18 @@
 namespace {
 
 using test::g18;
+
+// Expects the reader to raise its traced runtime_error at the stream's present position.
+void expectReadError(std::istringstream& in, const std::string& text) {
+    std::vector<double> read{1.0};
+    try {
+        DeserializeVector(read, in);
+        ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(testing::isTraced(error)) << text;
+        EXPECT_STREQ("vector deserialization", error.what()) << text;
+    }
+}
 
 TEST(VectorSerialization, WritesTagCountAndValuesAt18Digits) {
     struct Case {
@@ -47,6 +60,26 @@
     }
 }
 
+TEST(VectorSerialization, CarriesSeveralVectorsThroughOneStream) {
+    const std::vector<std::vector<double>> vectors = {{1.5, 0.1}, {}, {-3}};
+    std::ostringstream out;
+    for (const std::vector<double>& values : vectors) {
+        SerializeVector(values, out);
+    }
+    // The blank that ends one vector is all that separates it from the next tag.
+    EXPECT_EQ("V1.0VectorDouble 2 1.5 " + g18(0.1) + " V1.0VectorDouble 0 V1.0VectorDouble 1 -3 ",
+              out.str());
+
+    std::istringstream in(out.str());
+    std::vector<double> read;
+    for (const std::vector<double>& values : vectors) {
+        DeserializeVector(read, in);
+        EXPECT_EQ(values, read);
+    }
+    // Only the last blank is left, so there is no further vector to read.
+    expectReadError(in, out.str());
+}
+
 TEST(VectorSerialization, ReadsAnyWhiteSpaceAndTheUntaggedForm) {
     struct Case {
         std::string text;
@@ -54,11 +87,15 @@
         std::string after;  // next token left in the stream
     };
     // Without the tag, the first token is itself the single value. The reader stops after the last
-    // value it needs, so "next" is still there for the caller.
+    // value it needs, so whatever follows is still there for the caller, even if it is a number or
+    // the tag of another vector.
     const Case cases[] = {
         {"V1.0VectorDouble\n2\n1.25\t-3 next", {1.25, -3}, "next"},
         {"  42.5 next", {42.5}, "next"},
         {"V1.0VectorDouble 0 next", {}, "next"},
+        {"V1.0VectorDouble 1 4 5 next", {4}, "5"},
+        {"42.5 7 next", {42.5}, "7"},
+        {"42.5 V1.0VectorDouble 1 3", {42.5}, "V1.0VectorDouble"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -90,14 +127,7 @@
     // end in the same error as a short list.
     for (const char* text : runtimeErrors) {
         std::istringstream in(text);
-        std::vector<double> read{1.0};
-        try {
-            DeserializeVector(read, in);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(testing::isTraced(error));
-            EXPECT_STREQ("vector deserialization", error.what()) << text;
-        }
+        expectReadError(in, text);
     }
     std::istringstream negative("V1.0VectorDouble -1 ");
     std::vector<double> read;
@@ -106,5 +136,22 @@
     EXPECT_THROW(DeserializeVector(read, negative), std::length_error);
 }
 
+TEST(VectorSerialization, BadTextAfterAGoodVectorIsAnError) {
+    // The first vector is complete; the second is absent, short, without a count or not a number.
+    const char* const texts[] = {
+        "V1.0VectorDouble 1 4",
+        "V1.0VectorDouble 1 4 V1.0VectorDouble 2 5",
+        "V1.0VectorDouble 1 4 V1.0VectorDouble x",
+        "V1.0VectorDouble 1 4 abc",
+    };
+    for (const char* text : texts) {
+        std::istringstream in(text);
+        std::vector<double> first;
+        DeserializeVector(first, in);
+        EXPECT_EQ(std::vector<double>{4.0}, first) << text;
+        expectReadError(in, text);
+    }
+}
+
 }  // namespace
 }  // namespace qorv::calibration
